The themes folder tests leave out the most ordinary start: the setting already names a folder that exists. They should show that such a folder is used without a question, that the setting stays as it was, and that the program's own folder is not made beside it.

After initialisation, `GetThemesPath` should also be shown to follow a changed setting, and to ask again when the stored folder is missing. The cancelled chooser test should check which questions the user saw. Without these checks, a needless question or a stale path could slip through unnoticed.

The description at the top of this test file says that the tests which store a themes path beforehand store one to a folder that isn't there. That leaves out the case a user meets on most starts, where `ThemesPath` is stored and its folder exists. If `Init` asked a question there, or replaced the stored path with the program's own folder, the cases described would not notice, because they begin either with no setting or with a broken one.

The second gap concerns what happens after `Init`. `StyleManager` documents `GetThemesPath` as reading the registry every time, and as asking for a folder when the value names a missing one. The present description speaks only of what `Init` settles. A manager that remembered the path from `Init` would still satisfy the check at the end of the first-run test, since that check reads the path straight after initialisation, with the setting unchanged.

The third weakness is in the cancelled chooser test. It checks the return code -14999, the error text and the stored path, but not `prompt.asked`. `ScriptedPrompt` fails on a question beyond its script, yet it does not complain about an answer that is left over. If `Init` went straight to the chooser and never explained that the folder is missing, the scripted `Ok` would simply stay unused, and the present assertions would still hold.

To check the questions in three places I want the expected texts written once. The test for a missing folder spells out the notice and the chooser message twice in one vector. A small function that takes the number of rounds and returns the questions in order fits well, because the pair always repeats as a unit. Comparing only `asked.size()` would be shorter, but it would lose both the wording and the order, and the existing test pins both. With 2 rounds the function yields the same four strings as the present literal, so that test keeps its full strength.

For the ordinary start I store the path of a fresh `TempDir` and install a `ScriptedPrompt` without answers, so any question fails the test by itself. Suppose the stored path is `/tmp/a`. `Init` must return 0, `StoredThemesPath` must still give `/tmp/a`, and `GetThemesPath` must give `/tmp/a` as well. I also check that `Themes` below `folders.DataFolder()` does not exist. The manager's own description says that this folder is made when there is no setting, so its presence here would mean that the first-run path was taken by mistake.

For the time after initialisation I let `Init` go through the first run and then store the path of another existing folder, say `/tmp/b`. `GetThemesPath` must now return `/tmp/b`, whereas a remembered value would be the program's own folder. Then I store `/tmp/b/gone`, script one `Ok` and one existing folder `/tmp/c`, and expect `/tmp/c` back together with one round of questions. I push the `Ok` only just before that last call, so an early question finds an empty script and fails immediately.

I expect the same two texts from `GetThemesPath` as from `Init`. `Init` probably reaches the question through `GetThemesPath`, because the header describes asking as part of that function and says that `Init` may ask the user. In this last test I check the returned path and leave the setting after the direct call alone, since the header does not spell out that this call saves the choice. For `Init` the saved choice is already checked in the missing folder test.

In the cancelled case, the stored path is `gone` and the chooser returns an empty string. The present lines accept any sequence of questions that fits within the script. With the new check, `asked` must hold exactly the notice followed by `Choose themes directory.`, which is one round. The return code, the error text and the stored path stay checked as they are.

The description at the top has to change too, because it speaks of two tests that expect a question and says that the answers are scripted before `Init` is called. The new test expects its question from `GetThemesPath`, after `Init` has already succeeded. I word it so that it does not count tests and refers to whichever call asks. No production code changes, and `wxDir::Exists` needs no new include in a file that already includes `wx/dir.h`. What remains to be confirmed is a run against the real manager, above all for the question that `GetThemesPath` asks directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how StyleManager::Init settles the themes folder: by its return code, by the questions
- * put to the user and by the path stored afterwards. The two tests that expect a question first
- * store a path to a folder that isn't there and script the answers before calling Init.
+ * put to the user and by the path stored afterwards; and that GetThemesPath follows the setting
+ * from then on. A test that expects a question first stores a path to a folder that isn't there
+ * and scripts the answers before making the call that asks.
  * StoredThemesPath reads the setting back through a RegistryFile of its own, so the tests see what
  * was saved and not what the manager remembers.
  */
@@ -31,6 +32,17 @@
     return path;
 }
 
+// What the user is asked about a missing themes folder, in order, for a number of rounds.
+std::vector<wxString> MissingFolderQuestions(int rounds)
+{
+    std::vector<wxString> questions;
+    for (int i = 0; i < rounds; ++i) {
+        questions.push_back("Themes folder doesn't exist,\nplease select your themes path.");
+        questions.push_back("Choose themes directory.");
+    }
+    return questions;
+}
+
 class ThemesFolder : public ::testing::Test
 {
 protected:
@@ -57,6 +69,20 @@
     EXPECT_EQ(path, expected);
 }
 
+TEST_F(ThemesFolder, AStoredFolderThatExistsIsUsedWithoutAQuestion)
+{
+    TempDir stored;
+    ASSERT_TRUE(StoreRegistryValue(ThemesKey, "ThemesPath", stored.Path()));
+    ScriptedPrompt prompt; // nothing may be asked
+    ASSERT_EQ(manager->Init(), 0);
+    EXPECT_EQ(StoredThemesPath(), stored.Path());
+    wxString path;
+    EXPECT_EQ(manager->GetThemesPath(path), 0);
+    EXPECT_EQ(path, stored.Path());
+    // The program's own folder is for a start without a setting.
+    EXPECT_FALSE(wxDir::Exists(folders.DataFolder() + "Themes"));
+}
+
 TEST_F(ThemesFolder, AMissingFolderIsAskedForUntilOneExists)
 {
     TempDir chosen;
@@ -67,11 +93,7 @@
     prompt.PushFolder(chosen.Path());
     ASSERT_EQ(manager->Init(), 0);
     EXPECT_EQ(StoredThemesPath(), chosen.Path());
-    EXPECT_EQ(prompt.asked,
-              (std::vector<wxString>{"Themes folder doesn't exist,\nplease select your themes path.",
-                                     "Choose themes directory.",
-                                     "Themes folder doesn't exist,\nplease select your themes path.",
-                                     "Choose themes directory."}));
+    EXPECT_EQ(prompt.asked, MissingFolderQuestions(2));
 }
 
 TEST_F(ThemesFolder, ACancelledChooserFailsInitialisation)
@@ -83,4 +105,24 @@
     EXPECT_EQ(manager->Init(), -14999);
     EXPECT_EQ(manager->GetLastError(), "Could not get the path for the themes.");
     EXPECT_EQ(StoredThemesPath(), folders.Root().File("gone"));
+    EXPECT_EQ(prompt.asked, MissingFolderQuestions(1));
 }
+
+TEST_F(ThemesFolder, GetThemesPathFollowsTheSettingAfterInitialisation)
+{
+    TempDir moved;
+    TempDir chosen;
+    ScriptedPrompt prompt; // nothing may be asked before the folder is missing
+    ASSERT_EQ(manager->Init(), 0);
+    ASSERT_TRUE(StoreRegistryValue(ThemesKey, "ThemesPath", moved.Path()));
+    wxString path;
+    EXPECT_EQ(manager->GetThemesPath(path), 0);
+    EXPECT_EQ(path, moved.Path());
+    // Now the setting names a missing folder, which is asked for without another Init.
+    ASSERT_TRUE(StoreRegistryValue(ThemesKey, "ThemesPath", moved.File("gone")));
+    prompt.Push(UserPrompt::Ok);
+    prompt.PushFolder(chosen.Path());
+    EXPECT_EQ(manager->GetThemesPath(path), 0);
+    EXPECT_EQ(path, chosen.Path());
+    EXPECT_EQ(prompt.asked, MissingFolderQuestions(1));
+}
